Two workbooks generated from identical data still differ, because the document properties always record the current clock time. Builds that need reproducible output should be able to fix that time through the standard SOURCE_DATE_EPOCH environment variable. Without a usable value, the current time should still be recorded.

core_properties_part takes its time from std::time(nullptr) and converts it to UTC, with no way to supply another one. The stream writer stores the result as docProps/core.xml, so two runs over the same data differ as soon as the clock moves on by a second. That defeats byte comparison and checksums of generated workbooks.

A parameter would be the more explicit option, but the function is declared without arguments and the writer calls it that way, so the choice would have to pass through other files. SOURCE_DATE_EPOCH is the established convention for this need, and build tools often set it already. I read it inside the function and replace only the value of now, so the UTC conversion that follows handles both sources. If the variable is absent, now remains the result of std::time.

The value has to be checked before it replaces the clock. I use std::from_chars and require it to consume the whole text, so an empty value, "abc" and "1700000000x" all leave the current time in place. Negative counts are ignored as well. The upper bound is 32503679999, the last second of the year 2999, because the Windows conversion stops working around the year 3000 and a failed conversion would leave no sensible date. Falling back quietly seems better than failing a whole export over an environment variable.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and uses the clock, whereas the new code converts 1700000000, which is 2023-11-14 22:13:20 UTC. A value of 0 is valid and gives the start of 1970. A test should pin both of these, and also check that a malformed value and one above the bound still yield the current time. Whether the complete file becomes identical probably also depends on the timestamps of the zip entries, which still have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "xlsx/stream_package.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace orvella::xlsx_detail {
@@ -158,8 +160,21 @@
 }
 
 std::string core_properties_part() {
-    // The time the workbook was made, in UTC, as Excel records it.
-    const std::time_t now = std::time(nullptr);
+    // The time the workbook was made, in UTC, as Excel records it. For reproducible output,
+    // SOURCE_DATE_EPOCH can replace it with a fixed count of seconds since the start of 1970.
+    std::time_t now = std::time(nullptr);
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view digits(epoch);
+        const char* const end = digits.data() + digits.size();
+        long long seconds = 0;
+        const auto parsed = std::from_chars(digits.data(), end, seconds);
+        // Anything but a plain number is ignored, and so is a time after the year 2999, since the
+        // Windows conversion below fails for years much beyond it.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 &&
+            seconds <= 32503679999LL) {
+            now = static_cast<std::time_t>(seconds);
+        }
+    }
     std::tm utc{};
 #ifdef _WIN32
     // The Windows function takes the result first and the time second, the reverse of gmtime_r.
